vetrasc-check --fix leaves a script alone when its first error takes more than one insertion at the same place, such as a statement that misses both its closing ")" and its ";". Neither insertion gets past the error alone, so the user gets no repair although the tool knows both.

When no single automatic fix holds for the first error, up to four automatic fixes at that token should be applied together, provided the script then compiles. Each should be reported as its own applied fix, and the limit of fixes per script must still hold. Errors that one fix repairs must be treated as today.

FixFirstError takes the first error of the script, goes through the automatic fixes that ErrorFixes offers for it, and judges each one alone. It keeps a fix if the script then compiles, or if the new first error stands later than before + Inserted(fix, before), which is the old error token's position after the insertion. If no fix passes that test, the function returns false and the script stays as it is.

The comparison is strict, and rightly so, because a fix that leaves the parser rejecting the same token has not shown that it helps. However, that is also what happens when a statement misses two things at one place. The right first insertion only lets the parser reject the same token for the next reason, so it looks just like a useless one and is dropped.

Take the statement "x = (a + b", followed on the next line by "y = a;", and count offsets from the "x". The parser should stop at "y", at offset 11, and ErrorFixes offers a ")" just after "b", at offset 10. With it inserted, "y" stands at 12, and the parser now misses a ";" there. So now is 12 and before + Inserted(fix, before) is also 12. The test 12 > 12 is false and the ")" is refused.

The result of that refused trial already holds what I need: its own first error, at the same token, with its own fixes. So I keep such results as attempts, each with its text, the fixes made so far and the error it now fails with. If no single fix holds, I try to extend each attempt by one more fix. In the example, the second round inserts ";" at offset 11 of the attempt's text, and the script compiles if the rest of it is sound. Both fixes are then kept.

Relaxing > to >= would be shorter, but it would be wrong. It would keep the ")" at once, before anything shows that a second fix completes the repair. If none did, the user would be left with a changed script that still fails at the same token. The intermediate texts therefore have to stay private until the whole set has proved itself.

I also want a stricter test for a set than for a single fix. Consider "x = (a b);", where the author probably left out an operator. The parser stops at "b", at offset 7, and inserting ")" moves "b" to 8 with the error still on it. Adding ";" gives "x = (a); b);", whose first error should be the stray ")" at offset 10, while "b" is at 9. By the rule for single fixes, 10 > 9 would count as progress, yet the statement has been cut in two and is worse than before.

For that reason a set of two or more fixes holds only when the script compiles. A later error is enough only while attempt.fixes is empty, that is, for the first fix. In this example the second round neither compiles nor fails at the same token, so the attempt is dropped and the script is left untouched, as it is now. The price is that a set is also refused when an unrelated error follows further down, and I accept that for a tool that rewrites files without asking.

Compiling does not prove what the author meant. "x = (a b;" can become "x = (a); b;", which is valid but may not be the intent. A single ";" inserted into "x = a b;" is already the same kind of guess and is kept today, so I am not introducing a new sort of risk. The applied fixes are listed, so the user can see what was done.

The order of the search matters for compatibility. The first round tries the single fixes in the order ErrorFixes gives them and keeps the first one that holds, by the same condition as now. The later rounds run only after that round has failed, and they go by number of fixes, so the smallest set that compiles wins. A script whose error one fix repairs therefore gets the same fix as before.

The search needs a bound, because every trial costs a compilation. Four fixes are enough for three ")" and a ";", which covers plausible slips. If each error offers two automatic fixes, the worst case is 2 + 4 + 8 + 16, or 30 compilations. It should be much less in practice, since an attempt is extended only if it fails at exactly the same token. A ";" put inside an open parenthesis, for instance, makes the parser stop at that ";", which is before the token, so that attempt goes no further.

The limit per script needs care as well, since one call can now add several entries to fixed.applied. I take the smaller of the new bound and kMaxFixesPerScript - fixed.applied.size(). With 999 fixes applied, the room is 1 and no set is tried. The subtraction relies on fewer than kMaxFixesPerScript fixes having been applied when the function is entered, which the loop that drives the fixer probably ensures and which I should check.

Keep has to take a list of fixes and the final text. The edits of each fix are positions in the text after the fixes before it, so for each fix in turn it must ask history.Original for the offset and then call history.Add. In the first example the ";" is made at offset 11, one past the inserted ")", and should map back to 10 in the given text, the same offset as the ")". The warning path passes a list of one, and its test on equal bytes stays as it is.

A test should pin down the statement that misses ")" and ";", expecting the repaired text and two applied entries, in that order and at the same original offset. Another should miss two ")" and a ";", so that a third round is needed. "x = (a b);" should come back unchanged with nothing applied, which guards the stricter rule for sets. A script that misses more than four insertions at one token should also stay untouched.

@@ -1,4 +1,7 @@
 #include "analysis/script_fixer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/fixes.h"
 #include "analysis/script_model.h"
@@ -8,6 +11,10 @@
 
 namespace vetrasc {
 namespace {
+
+// An error may take several insertions at one token, as "));" does; each more
+// multiplies the compilations tried, so no more than this many go together.
+constexpr size_t kMaxFixesTogether = 4;
 
 // One compilation of the text being fixed: its errors and warnings.
 struct Checked {
@@ -66,6 +73,14 @@
   return length;
 }
 
+// The script with some fixes of its first error made, which still fails at
+// the token it failed at without them.
+struct Attempt {
+  std::string text;
+  std::vector<Fix> fixes;  // in the order made, each an edit of the text before it
+  DiagnosticGroup error;   // the first error of `text`
+};
+
 class Fixer {
  public:
   explicit Fixer(std::string_view text) : script(text) {}
@@ -89,33 +104,63 @@
         if (!fix.automatic || candidate++ < refused) continue;
         const std::string next = ApplyEdits(script, fix.edits);
         const Checked after = Check(next);
-        if (after.result.compile.bytes == checked.result.compile.bytes) return Keep(fix, next);
+        if (after.result.compile.bytes == checked.result.compile.bytes) return Keep({fix}, next);
         ++refused;
       }
     }
     return false;
   }
 
-  // Only the first error is sure to be one: the parser stops at it.
+  // Only the first error is sure to be one: the parser stops at it. When no
+  // fix of it holds alone, several are tried together, the fewest first.
   bool FixFirstError(const Checked& checked) {
     if (checked.errors.Groups().empty()) return false;
-    for (const Fix& fix : ErrorFixes(checked.errors.Groups().front())) {
+    const Attempt unfixed{script, {}, checked.errors.Groups().front()};
+    std::vector<Attempt> stuck;
+    if (TryFixes(unfixed, stuck)) return true;
+    const size_t room = std::min(kMaxFixesTogether, kMaxFixesPerScript - fixed.applied.size());
+    for (size_t count = 2; count <= room && !stuck.empty(); ++count) {
+      std::vector<Attempt> longer;
+      for (const Attempt& attempt : stuck) {
+        if (TryFixes(attempt, longer)) return true;
+      }
+      stuck = std::move(longer);
+    }
+    return false;
+  }
+
+  // Makes one more fix in `attempt`, and keeps the first result that holds;
+  // those that still fail at the same token are added to `stuck`. One fix
+  // holds when the script then compiles or fails later; several only when it
+  // compiles, since they can get past a token by cutting its statement in two:
+  // "(a b);" as "(a); b);".
+  bool TryFixes(const Attempt& attempt, std::vector<Attempt>& stuck) {
+    const size_t before = attempt.error.error.token.offset;
+    for (const Fix& fix : ErrorFixes(attempt.error)) {
       if (!fix.automatic) continue;
-      const size_t before = FirstError(checked);
-      const std::string next = ApplyEdits(script, fix.edits);
-      const Checked after = Check(next);
+      Attempt next{ApplyEdits(attempt.text, fix.edits), attempt.fixes, {}};
+      next.fixes.push_back(fix);
+      const Checked after = Check(next.text);
       const size_t now = FirstError(after);
-      if (after.result.compile.succeeded ||
-          (now != std::string_view::npos && now > before + Inserted(fix, before))) {
-        return Keep(fix, next);
+      const size_t same = before + Inserted(fix, before);
+      const bool later = now != std::string_view::npos && now > same;
+      if (after.result.compile.succeeded || (later && attempt.fixes.empty())) {
+        return Keep(next.fixes, next.text);
+      }
+      if (now == same) {
+        next.error = after.errors.Groups().front();
+        stuck.push_back(std::move(next));
       }
     }
     return false;
   }
 
-  bool Keep(const Fix& fix, const std::string& next) {
-    fixed.applied.push_back({fix.title, history.Original(fix.edits.front().offset)});
-    history.Add(fix.edits);
+  // `next` is the script with `fixes` made one after the other.
+  bool Keep(const std::vector<Fix>& fixes, const std::string& next) {
+    for (const Fix& fix : fixes) {
+      fixed.applied.push_back({fix.title, history.Original(fix.edits.front().offset)});
+      history.Add(fix.edits);
+    }
     script = next;
     return true;
   }
